When ICU has no usable collator, or fails partway through a comparison or a search, file names are handled as raw bytes. "Disk 10" then sorts before "Disk 9", "Banana" sorts before "apple", and searching for "readme" does not find "README". A search that ICU breaks off is even reported as no match. We promise numeric ordering and case-insensitive names, so a broken ICU installation should not make a folder look shuffled. In these situations names should still order digits by value and ignore the case of ASCII letters, both when sorting and when searching. Results that ICU does deliver must stay as they are.

Both public functions have a path for when ICU cannot help, and that path works on bytes. `compare` returns `a.compare(b)` when the order collator is null and again when `compareUTF8` sets a failing status. `contains` uses `text.find(search)` when it has no `RuleBasedCollator` and when the `StringSearch` cannot be constructed. The comment above `Collators` states this openly: without a collator, names fall back to byte order.

The header promises more than that. It says that digits are ordered by their value, with "Disk 9" before "Disk 10" as its own example, and that letter case is ignored. Byte order breaks both promises for the most ordinary names. A user with a damaged ICU data file gets a listing that is sorted, but by rules that look wrong, and a search that silently misses files.

Two pairs show it for sorting. For "Disk 9" and "Disk 10", the present fallback reaches '9' against '1' and returns a positive value, so "Disk 10" comes first. For "apple" and "Banana" it compares 0x61 with 0x42 and puts "Banana" first. With the new fallback, the digit runs "9" and "10" differ in length, so the result is -1, and 'a' against the folded 'b' also gives -1. In `contains`, "README" searched for "readme" is false today on the fallback path and becomes true.

There is a further weak spot at the end of `contains`. If `finder.first` sets a failing status, the function returns false, which a caller cannot tell from a genuine absence. The two earlier failures in the same function do try a simpler search, so this one should too. I check the status after `first` and use the same fallback, which leaves the final line to deal with `USEARCH_DONE` alone.

I want one small comparison and one small search, written with the standard library alone, because they run exactly when ICU is unreliable. Using ICU's case folding in the fallback would tie it to the library that has just failed. `std::tolower` depends on the C locale and works on single bytes, so it could alter bytes inside a UTF-8 sequence. Folding only 'A' to 'Z' avoids both problems: each byte of a multibyte character lies above the ASCII range and passes through unchanged.

For numbers I avoid parsing into an integer, because a file name can hold a digit run longer than any integer type. Instead I take the whole run from each side and strip leading zeros. The longer remainder is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty and so is smaller than any other number. As a result "Disk 07" and "Disk 7" compare as equal, which fits an order by value.

The result must also be a consistent ordering, since callers probably pass `before` to a sort. A digit meets a non-digit by byte value, and because the ten digits are contiguous, any other byte falls on the same side of all of them. When one name runs out first, it is the smaller one, and when both run out together the result is 0. Bytes are compared as `unsigned char`, so characters outside ASCII still follow all ASCII ones, as they do with `string_view::compare`. Names that differ only in ASCII case now compare as 0 here, where the present fallback separates them; that agrees with the header's statement that case never orders names.

The fallback remains simpler than collation. It does not match "resume" to "Résumé", nor does it fold capitals outside ASCII, because either would need character tables that only ICU supplies here. I will say so in the comment on `Collators`, which has to change in any case because "byte order" is no longer accurate. The successful ICU paths keep their calls and their results, and an empty search still returns true before a collator is even requested.

Tests on a healthy installation should give the same answers as before, so they do not exercise the new code. A useful test would run in a separate process with ICU's data made unavailable, since each thread keeps the collators it has opened. It should pin "Disk 9" before "Disk 10", "apple" before "Banana", "Disk 07" equal to "Disk 7", "a" before "a1", and "readme" found in "README". One digit run of thirty or more characters would guard against someone later switching to integer parsing.

@@ -1,5 +1,7 @@
 #include "app/kit/model/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Collators are costly to open and not safe to share between threads; each thread keeps
-// its own pair. Without one (a broken ICU data file) names fall back to byte order.
+// its own pair. Without one (a broken ICU data file) names fall back to the plain functions
+// below, which know numbers and the case of ASCII letters, but no accents or languages.
 struct Collators {
   std::unique_ptr<icu::Collator> order;
   std::unique_ptr<icu::Collator> search;
@@ -42,6 +45,46 @@
   return c;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only: the bytes of any other UTF-8 character pass through unchanged.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+int plain_compare(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Compared as text, since a name may hold more digits than any integer does.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int r = x.compare(y); r != 0) return r;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(fold(a.front()));
+    const auto y = static_cast<unsigned char>(fold(b.front()));
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+bool plain_contains(std::string_view text, std::string_view search) {
+  return std::search(text.begin(), text.end(), search.begin(), search.end(),
+                     [](char x, char y) { return fold(x) == fold(y); }) != text.end();
+}
+
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -50,12 +93,12 @@
 
 int compare(std::string_view a, std::string_view b) {
   icu::Collator* collator = collators().order.get();
-  if (collator == nullptr) return a.compare(b);
+  if (collator == nullptr) return plain_compare(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r =
       collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                             icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return plain_compare(a, b);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -63,12 +106,13 @@
   if (search.empty()) return true;
   if (text.empty()) return false;
   auto* collator = dynamic_cast<icu::RuleBasedCollator*>(collators().search.get());
-  if (collator == nullptr) return text.find(search) != std::string_view::npos;
+  if (collator == nullptr) return plain_contains(text, search);
   UErrorCode status = U_ZERO_ERROR;
   icu::StringSearch finder(unicode(search), unicode(text), collator, nullptr, status);
-  if (U_FAILURE(status)) return text.find(search) != std::string_view::npos;
+  if (U_FAILURE(status)) return plain_contains(text, search);
   const std::int32_t at = finder.first(status);
-  return U_SUCCESS(status) && at != USEARCH_DONE;
+  if (U_FAILURE(status)) return plain_contains(text, search);
+  return at != USEARCH_DONE;
 }
 
 }  // namespace marn::kit::model::names
